The linked-role buttons in the app bar and the role tiles on the dashboard card are made anew whenever the session changes. If a person has tabbed to one of them, the focused control is thrown away and its replacement does not get the focus, so a keyboard or screen-reader user loses their place without having done anything. When the same role is still offered after such a refresh, keyboard focus should stay on that role's button, in the bar and on the card alike. Focus that is elsewhere in the window must not be pulled in.

Both `rebuild()` functions start with `page_parts::clearLayout`, which empties the row of app-bar buttons or the column of tiles, and then create new widgets from the session. Nothing before the call records which widget had the focus, and nothing after it calls `setFocus`. The new button for a role therefore looks exactly like the old one but is a different object, and Qt has no reason to treat it as the successor.

This matters because the two widgets follow the session, and a session change need not come from the person at the keyboard. `AuthProvider` refreshes the session on a timer and when the window returns to the foreground, and those refreshes probably end in its `changed` signal. Someone who has tabbed to a role and pauses there can find the focus on some unrelated control, or on none, before pressing Space.

Take a bar whose `m_roles` is parent, employee, with the focus on the employee button at index 1. At present a rebuild discards both buttons, creates two more, and leaves the new employee button without focus. With the change, the loop ahead of `clearLayout` finds index 1 holding the focus and sets `focusedRole` to `UserType::employee`. When the creation loop reaches that role, the new button takes the focus. If the focus was in a text field elsewhere, no index matches, `focusedRole` stays empty, and the rebuild touches no focus at all.

The role is the right thing to remember, because the widget itself does not survive and its index may shift. If the parent role disappears in the same refresh, employee moves from index 1 to index 0, and a stored index would select nothing or the wrong button. In the bar I can translate index to role because the buttons are made from `m_roles` in order. That has to happen before `m_roles.clear()`, so the lookup goes at the very top of the function. On the card each tile already answers `role()`.

The alternative is to skip the rebuild when the offered roles are the same. That would avoid the loss in the common case, but it needs a full comparison of everything displayed: the child count in the tooltip, names, photos and the store name. It would also still lose the focus whenever one of those did change. Restoring by role covers both situations with less to keep in step.

To detect the focus I ask the window for its `focusWidget()` instead of calling `hasFocus()` on each button. `hasFocus()` is false for every widget while the window is inactive, yet the window still remembers which widget will receive the focus on activation. A refresh that lands while the person is in another program would otherwise go undetected, and they would come back to a lost position. The same question works for the bar, where the button itself is the entry, and for the card, where the entry is a tile containing the focusable button.

Restoring has a similar trap. A widget just added to the layout of a visible parent is still hidden until a later event-loop pass. Calling `setFocus` on a hidden widget in an inactive window does not update the window's own record, so the position would be lost in exactly the case described above. Calling `show()` on the new entry first avoids that. It does not make an entry appear that would otherwise stay hidden, because every button and tile the rebuild creates is meant to be shown with its bar or card.

A tile is a frame and does not take the focus itself; its button does. Making the button the tile's focus proxy lets the card treat a tile as one unit, without searching for a child by object name. The tile's focus policy is unchanged, so clicking the area around the button does not start moving the focus. The visible side effect is that a `setFocus` call on a tile now reaches its button.

Some roles do not come back. If the focus is on the owner tile and the session becomes an owner session, the card leaves that role out, no tile matches, and the focus goes wherever Qt sends it. The same holds when the bar empties during a borrowed role: the remembered role lasts for a single rebuild, so it is not reinstated later. I think that is right, since by then the person has moved to another page.

A test should put the focus on the second button of a bar with two roles, call `notifyListeners()`, and check that the window's `focusWidget()` is a new button carrying that role's tooltip. The card needs the same check through `tiles()`, expecting the focus inside the tile with the same `role()`. A third case should focus an unrelated widget in the window and confirm that it keeps the focus across both rebuilds. Comparing against the window's `focusWidget()` also keeps these tests independent of whether the test window is active.

@@ -61,6 +61,24 @@
         qCWarning(lcLinkedUi).noquote() << QString(u"Opening a linked role failed: "_s
                                                    + errorText(std::current_exception()));
     }
+}
+
+// Whether `entry`, a button of the bar or a tile of the card, is or contains the widget that has the
+// keyboard focus in its window. The window is asked because hasFocus() is false for every widget of
+// an inactive window, while the window still knows where the focus returns to.
+bool holdsWindowFocus(const QWidget *entry)
+{
+    const QWidget *focused = entry->window()->focusWidget();
+    return focused && (focused == entry || entry->isAncestorOf(focused));
+}
+
+// Gives the focus to an entry that a rebuild has just made. A layout shows a new widget only on a
+// later pass of the event loop, and an inactive window does not take note of a focus set on a hidden
+// widget, so the entry is shown first.
+void restoreFocus(QWidget *entry)
+{
+    entry->show();
+    entry->setFocus(Qt::OtherFocusReason);
 }
 
 QColor roleTileAlpha(QColor color, double alpha)
@@ -209,6 +227,12 @@
 // are collected first and the buttons made from that list, so roles() matches what is shown.
 void LinkedRoleAppBarActions::rebuild()
 {
+    // The focused button is about to be replaced, so its role is remembered and the new button of
+    // that role takes the focus over. The buttons stand in the order of m_roles.
+    std::optional<UserType> focusedRole;
+    for (int i = 0; i < m_row->count() && i < m_roles.size(); ++i)
+        if (holdsWindowFocus(m_row->itemAt(i)->widget()))
+            focusedRole = m_roles.at(i);
     // A button may be the one whose click changed the session: it goes later.
     page_parts::clearLayout(m_row);
     m_roles.clear();
@@ -249,6 +273,8 @@
         // remove the button while the role is still opening.
         connect(button, &QToolButton::clicked, this, [this, role] { LinkedRoleLook::open(this, role); });
         m_row->addWidget(button);
+        if (focusedRole == role)
+            restoreFocus(button);
     }
     // A hidden widget takes no room in the surrounding layout, so an empty bar leaves no gap.
     setVisible(!m_roles.isEmpty());
@@ -311,6 +337,9 @@
     // mouseReleaseEvent and open the role twice.
     connect(button, &QPushButton::clicked, this, &LinkedRoleTile::activate);
     row->addWidget(button, 0, Qt::AlignVCenter);
+    // Focus given to the tile goes to its button. The tile's own focus policy stays as it is, so a
+    // click beside the button does not move the focus.
+    setFocusProxy(button);
 }
 
 LinkedRoleTile::~LinkedRoleTile() = default;
@@ -397,6 +426,12 @@
 
 void LinkedRolesDashboardCard::rebuild()
 {
+    // As in the app bar, the role that has the focus is remembered before its tile goes.
+    std::optional<UserType> focusedRole;
+    const QList<LinkedRoleTile *> oldTiles = tiles();
+    for (const LinkedRoleTile *tile : oldTiles)
+        if (holdsWindowFocus(tile))
+            focusedRole = tile->role();
     if (m_tiles)
         page_parts::clearLayout(m_tiles);
     if (!m_auth || !m_auth->linkedRoles()) {
@@ -438,6 +473,11 @@
     // Contents made earlier stay in place when the last tile goes; the card is just hidden until a
     // role is offered again.
     setVisible(m_tiles && m_tiles->count() > 0);
+    // A role that is no longer offered has no tile here, and the focus is then left where it went.
+    const QList<LinkedRoleTile *> newTiles = tiles();
+    for (LinkedRoleTile *tile : newTiles)
+        if (focusedRole == tile->role())
+            restoreFocus(tile);
 }
 
 } // namespace nuvela
